The silent playback test replays the last half second of each clip, but a replay passes even if it finishes at once with its sound cut short, because only the first full run is timed. The replays also always start at the same position, and no run is paused on the way. Please make the test fail when a replay ends too early. It should also cover ends reached from slightly different starting positions, and ends reached after a pause partway through. The sound output's waits are what this test guards, and they can end too early as well as hang.

The opening comment promises that the sound output's waits each end once their sound has played, "however the blocks fall against the clock". The first run in `TheClipPlaysToItsEndEveryTime` backs this up: it checks that playback completes, that `playedTime()` is close to the duration, and that the elapsed time is at least the duration minus 0.2 s. The eight replays that follow check much less.

Each replay only asserts that `playToEnd(tail, duration)` is true, which means that `WaitForCompletion` returned `S_OK` with `EC_COMPLETE` inside a generous limit. That catches a graph that hangs. It doesn't catch one that reports completion immediately, whether because the drain gave up early or because a completion left from the previous run was picked up again. The final check on `frames().back()` doesn't help much either, because the sink keeps the samples it is given and the first run already left the last picture there.

A concrete case is a 75-picture PAL clip of 3 s, where `tail` is 2.5 s. `playToEnd` then allows 2 × 500 + 3000 = 4000 ms. Under the present lines, a replay that completes after 5 ms passes exactly like one that takes 0.5 s. With a lower bound of the time left minus 0.2 s, the 5 ms run fails because it needs at least 0.3 s, and a correct run of about 0.5 s still passes.

The second gap is that `tail` is a single fixed position. All eight replays cut the sound at the same place, so only scheduling noise changes how the blocks meet the clock. I want eight further runs whose start moves forward by 70'000 units, or 7 ms, each time. The last of them starts 49 ms after `tail`, which is more than the 40 ms of a PAL picture or the roughly 33 ms of an NTSC one, so the starts cover a whole picture's time. For the 3 s clip, the last start leaves 0.451 s to play, and the bound becomes 0.251 s.

I'm keeping the eight runs from the fixed `tail` rather than turning them into the shifted ones. Repeating the same position is a check of its own, since it shows that the result is stable across seeks. The shifted runs go before the final picture check, so that check now covers them too.

The third gap is pausing. The audio renderer's streaming thread waits for room, for the run and for the drain, and a pause on the way is what brings the wait for the run into play in the middle of a stream. At present `playToEnd` only pauses after completion. An optional `pauseAfter` argument lets the same function run for that many milliseconds, pause for `pauseLength`, run again and then wait for the end. The default of 0 leaves the existing calls without a pause.

For the stretch before the pause I use `WaitForCompletion` with `pauseAfter` as its timeout instead of a plain sleep. The graph's waits keep serving sends, and the return value is useful: `S_OK` there means the run finished before it was due to be paused, so `playToEnd` returns false. During the pause itself a plain `sleep_for` is better, because `WaitForCompletion` on a paused graph could probably return at once with an error, and then the pause would have no definite length.

The pause test starts one second before the end and pauses after 250, 500 and 750 ms. Stream time stands still while the graph is paused, so the run must last the time left plus the pause. With 1 s left and a 300 ms pause, the bound is 1.0 + 0.3 − 0.2 = 1.1 s. If the pause didn't hold back the sound and the pictures, the run would take about 1.0 s and fail. This is why `pauseLength` has to be longer than the 0.2 s tolerance. I leave at least a quarter of a second between the latest pause and the end, so that a slow machine doesn't turn this into a race with the last picture.

The timing belongs inside `playToEnd`, because every run now needs it and the pause has to be included. It stores the result in a `seconds` member, and the first run reads that instead of taking its own time stamps. The measurement stops before the closing `Pause()`, so the first run's bound is very slightly stricter than before, never looser. I considered a helper function containing the assertions, but a fatal assertion inside a helper returns only from that helper. The loop would then go on through all its runs against a hung graph, waiting out the limit each time.

I'm not adding upper bounds on the elapsed time. The existing limit already catches a hang, and a tighter one would mostly measure how loaded the machine is. I'm also not comparing `playedTime()` after the replays: it counts from when streaming started, these runs pause rather than stop, and how a flush affects the count still has to be checked.

The cost is running time. The shifted starts add a little under 4 s per clip, and the three paused runs add about the same again. That seems acceptable for a test whose subject is real-time waiting. `std::max` and the sleep also call for `<algorithm>` and `<thread>` among the includes, and the opening comment should mention the new starts, the pause and the lower bound.

@@ -1,6 +1,7 @@
-// The DV clips played to their end on the null sink, again and again: the
-// sound output's waits must each end once the sound they wait for has
-// played, however the blocks fall against the clock.
+// The DV clips played to their end on the null sink, again and again, from
+// starts all across a picture's time and with a pause on the way: the sound
+// output's waits must each end once the sound they wait for has played, and
+// not before, however the blocks fall against the clock.
 
 #include "platform/renderers/audio/audio_renderer.h"
 #include "tests/common/param_name.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace {
 
@@ -46,13 +49,24 @@
 
     // Runs from `from` to the end; false when completion did not come
     // within twice the time left and a margin, the limit of a hung graph.
-    bool playToEnd(REFERENCE_TIME from, REFERENCE_TIME duration)
+    // With `pauseAfter` (ms) the graph is paused for pauseLength once it has
+    // run that long; false too when completion came before the pause.
+    bool playToEnd(REFERENCE_TIME from, REFERENCE_TIME duration, LONG pauseAfter = 0)
     {
+        const auto started = std::chrono::steady_clock::now();
         if (FAILED(graph->SetPositions(&from, AM_SEEKING_AbsolutePositioning, nullptr, 0)) || FAILED(graph->Run()))
             return false;
         LONG code = 0;
+        if (pauseAfter > 0) {
+            if (graph->WaitForCompletion(pauseAfter, &code) == S_OK || FAILED(graph->Pause()))
+                return false;
+            std::this_thread::sleep_for(pauseLength);
+            if (FAILED(graph->Run()))
+                return false;
+        }
         const auto limit = static_cast<LONG>(2 * (duration - from) / 10'000 + 3000);
         const bool completed = graph->WaitForCompletion(limit, &code) == S_OK && code == EC_COMPLETE;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         graph->Pause();
         return completed;
     }
@@ -60,6 +74,10 @@
     ComPtr<FilterGraph> graph;
     ComPtr<harness::Sink> pictures;
     ComPtr<AudioRenderer> sound = makeCom<AudioRenderer>(AudioRenderer::Output::Null);
+    // How long the last run to the end took, its pause included.
+    double seconds = 0;
+    // Longer than the tolerance of the checks on `seconds`.
+    static constexpr std::chrono::milliseconds pauseLength{300};
 };
 
 class SilentPlayback : public testing::TestWithParam<SilentCase>
@@ -78,19 +96,47 @@
 
     // Once from the start: every second of the sound is heard, and the last
     // picture is shown.
-    const auto started = std::chrono::steady_clock::now();
     ASSERT_TRUE(silent.playToEnd(0, duration));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_NEAR(silent.sound->playedTime() / 1e7, duration / 1e7, 0.2);
-    EXPECT_GE(seconds, duration / 1e7 - 0.2);
+    EXPECT_GE(silent.seconds, duration / 1e7 - 0.2);
     EXPECT_FALSE(silent.sound->playsThroughPulse());
     ASSERT_FALSE(silent.pictures->frames().empty());
     EXPECT_EQ(silent.pictures->frames().back(), c.frames - 1);
 
-    // Then the last half second, many times over: each run ends.
+    // Then the last half second, many times over: each run ends, and not
+    // before its sound has had the time to play.
     const REFERENCE_TIME tail = std::max<REFERENCE_TIME>(duration - 5'000'000, 0);
-    for (int run = 0; run < 8; ++run)
+    for (int run = 0; run < 8; ++run) {
         ASSERT_TRUE(silent.playToEnd(tail, duration)) << "run " << run;
+        EXPECT_GE(silent.seconds, (duration - tail) / 1e7 - 0.2) << "run " << run;
+    }
+
+    // And from starts 7 ms apart, which together span more than a picture.
+    for (int run = 0; run < 8; ++run) {
+        const REFERENCE_TIME from = tail + run * 70'000;
+        ASSERT_TRUE(silent.playToEnd(from, duration)) << "from " << from;
+        EXPECT_GE(silent.seconds, (duration - from) / 1e7 - 0.2) << "from " << from;
+    }
+    EXPECT_EQ(silent.pictures->frames().back(), c.frames - 1);
+}
+
+// Paused at several places in the last second: stream time stands still
+// meanwhile, so the run still ends, and later by the pause.
+TEST_P(SilentPlayback, APauseOnTheWayDelaysTheEnd)
+{
+    const SilentCase& c = GetParam();
+    SilentGraph silent(c.clip);
+    ASSERT_TRUE(silent.pictures);
+    LONGLONG duration = 0;
+    ASSERT_EQ(silent.graph->GetDuration(&duration), S_OK);
+
+    const REFERENCE_TIME from = std::max<REFERENCE_TIME>(duration - 10'000'000, 0);
+    const double pause = std::chrono::duration<double>(SilentGraph::pauseLength).count();
+    for (const LONG pauseAfter : {250, 500, 750}) {
+        ASSERT_TRUE(silent.playToEnd(from, duration, pauseAfter)) << "paused after " << pauseAfter << " ms";
+        EXPECT_GE(silent.seconds, (duration - from) / 1e7 + pause - 0.2) << "paused after " << pauseAfter << " ms";
+    }
+    ASSERT_FALSE(silent.pictures->frames().empty());
     EXPECT_EQ(silent.pictures->frames().back(), c.frames - 1);
 }
 
